When a tray host appears after start-up, the menu restarts itself to show its icon, even if a mail run has begun, "Get Mail" is about to launch one, or the menu is quitting by the time the restart is carried out. That can abandon a working agent, lose the request or revive a quitting menu. The restart should wait for the run to end, and not happen during a quit or power-off.

The comment on Restart says it is only called while no agent runs, but nothing at the call enforces that. The tray's restartWanted signal is connected with Qt::QueuedConnection, so the tray's view of the menu dates from the moment of the emission, while Restart runs in a later event. Other events can be handled in between, and the lambda calls Restart(arguments) without looking at the menu again. A control notification that arrives in that gap can start an agent or arm the timer for one.

The consequences go beyond a lost icon. The menu starts afresh in the same process, so the new TarnwellMenu knows nothing of an agent that the old one launched. It arms its first automatic check 30 seconds ahead and could then start a second agent on the same mail index, which AgentSupervisor exists to prevent. A pending "Get Mail" is forgotten, because only the original arguments are carried over. If the menu is already quitting, a restart brings back a program that the session wants gone.

A direct connection would close the gap, but it would replace the process in the middle of whatever code emits the signal, so I keep the queued call and check the state when it is delivered. The condition is agentBusy(), getMailPending() and endApp(), all false. I choose agentBusy() over agentRunning() because a stopped agent that is still exiting also has to be waited for. Merely dropping a badly timed restart would be simpler, but the icon would then depend on the tray asking again. The tray probably does so after a run, but I prefer not to rely on it. A restartDue flag remembers the request, and runEnded triggers another attempt. That signal also covers an agent that could not be started.

Take a host that appears while the menu is idle, followed by a control notification that launches an agent before the queued call arrives. Today Restart runs with agentBusy() true. With the check, the call sets restartDue and returns, and the restart follows once runEnded is delivered and the menu is idle. If endApp() is true instead, today's call still restarts the menu, whereas the new condition refuses. An idle menu restarts at the first attempt, as it does now.

The runEnded connection is queued too, so that the menu finishes its own handling of the ended run first. If another launch was waiting, agentBusy() is true again and the flag stays set for the next end. The flag is cleared before Restart is called, so a restart that fails and returns is not repeated after every run; only a new restartWanted tries again. A test should pin down a restart requested just before a run, which must happen once and only after the agent has ended, and one requested just before a quit, which must not happen.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// Whether the menu can be replaced by a fresh one right now: an agent, working or still
+// exiting, would be left without its supervisor, a requested run would be forgotten, and
+// a menu that is quitting would come back.
+bool MayRestart(const TarnwellMenu& menu) {
+    return !menu.agentBusy() && !menu.getMailPending() && !menu.endApp();
+}
+
 // A tray host appeared after start-up and Qt will not look for it again: the menu starts
-// afresh in the same process, with the arguments it was started with. Only called while
-// no agent runs.
+// afresh in the same process, with the arguments it was started with. Only called when
+// MayRestart allows it.
 void Restart(std::vector<std::string> arguments) {
     QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(notify::kMenuBusName));
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -64,8 +71,23 @@
     TarnwellMenu menu(AgentSupervisor::DefaultAgentPath(),
                       prefs::Domain::DefaultPath("com.vexlo.Tarnwell"));
     TarnwellTray tray(menu, QCoreApplication::applicationDirPath(), QSystemTrayIcon::isSystemTrayAvailable());
+    // The tray's request arrives through the event loop, so a run may have begun since it
+    // was made: the restart then stays due until a run's end finds the menu idle.
+    bool restartDue = false;
+    const auto restartWhenIdle = [&arguments, &menu, &restartDue] {
+        if (!restartDue || !MayRestart(menu))
+            return;
+        restartDue = false;
+        Restart(arguments);
+    };
     QObject::connect(
-        &tray, &TarnwellTray::restartWanted, &app, [&arguments] { Restart(arguments); }, Qt::QueuedConnection);
+        &tray, &TarnwellTray::restartWanted, &app,
+        [&restartDue, restartWhenIdle] {
+            restartDue = true;
+            restartWhenIdle();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(&menu, &TarnwellMenu::runEnded, &app, restartWhenIdle, Qt::QueuedConnection);
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::requested, &menu, &TarnwellMenu::applicationWillTerminate);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &menu, &TarnwellMenu::applicationWillTerminate);
